The `lire_note` test tool can only read from the top of a note. A call that gives a first line is refused as a field that is not permitted, and the model holds just one optional field, so the tests cannot show that two defaults stay apart. Let the tool take an optional first line, at least 1 and 1 by default. The offered schema and the list of permitted fields should include it, and the result should say where the reading starts unless that is line 1. Calls that leave it out should keep their result. Cover given, omitted and refused values, and show that approval depends on the line count alone.

`modele_de_lecture` declares two fields today: `path`, which is required, and `lignes`, which is an integer of at least 1 with a default of 20. `executer_avec` builds its text from the path, the line count and `contexte.tour`. The tool therefore has no notion of where a reading starts, and a caller who wants the next part of a note has no way to ask for it.

The same shape also limits what the tests can prove. With a single optional field, a default can only land in one place. If the reading of arguments ever mixed up two optional fields, or filled one of them with the default of the other, this tool would not reveal it. A second optional field of the same type and with the same lower bound is the sharpest subject for that question, because neither the type nor the bound would give a swap away.

Take the arguments `path` = "chantier.txt" and `debut` = 41. Under the present model `debut` is an undeclared field, just like `mode` in the `mauvais` example, so the port answers that it is a "champ non permis" and lists "path, lignes" as the permitted fields. With the field declared, the same arguments are valid, and on turn 4 the result is "chantier.txt : 20 lignes dès la ligne 41, tour 4". The 41 comes from the caller and the 20 comes from the model.

I declare the field as `entier().min(1).optionnel(1)`, which is the same chain of calls that `lignes` already uses. Lines are counted from 1, so the lower bound and the default are both 1. A nested range object would need parts of the model builder that the tool does not exercise here, and neither it nor a text field would put two look-alike optional fields side by side.

The position of the field matters, because the comment in `modele_de_lecture` says that the refusal message lists the fields in the order of declaration. I put `debut` between `path` and `lignes`, since a start followed by a count reads naturally. The expected refusal for `mauvais` then ends with "path, debut, lignes", and the comment has to quote that new list. The two faults in that example stay the same: `lignes` is still a string and `mode` is still undeclared.

For the result text I have two options. I could always print the start, which would change the content of a plain reading, or I could print it only when it differs from the first line. I choose the second, because a call without `debut` then keeps the text it gets today. For "chantier.txt" with nothing else given, on turn 3, both the present and the new expression produce "chantier.txt : 20 lignes, tour 3".

The condition is equality with 1 and not a test for values above 1. The model refuses anything below 1, so the two forms agree on valid input. They differ if the default is ever filled in wrongly: a 0 would vanish behind a "greater than 1" test, whereas with the equality test it appears in the text as " dès la ligne 0" and breaks an expectation. Since this is a test subject, I want the form that exposes the mistake.

The approval reason stays as it is. `raison_d_accord_avec` compares `lignes` with 1000, and a reading that starts far down a note is no larger for it. The comment there already states that 1000 lines pass and 1001 do not, so I extend it to say that the start plays no part. This is also the place where reading the wrong field would do the most harm, because a start of 5000 with the default count would suddenly ask for approval.

The tests should therefore pin both sides of the limit, with and without a start. A count of 1000 gives no reason and a count of 1001 gives "lecture de plus de 1000 lignes". A start of 5000 gives no reason with the default count or with 1000 lines, but it does give one with 1001 lines. Together these cases fail if the comparison drifts by one, and they also fail if it looks at `debut` or at the sum of the two fields.

For execution I want each combination of the two optional fields that tells something new. These are the start alone, the count alone, both together, and a start given explicitly as 1. With `debut` = 101 and `lignes` = 30 the text must read "30 lignes dès la ligne 101", so a swap of the two values shows at once. The explicit 1 must read exactly like an omitted start. A missing note must still fail with "lire_note : note introuvable" when a start is given, because the check on "absente.txt" comes before any text is built.

Refused values need their own cases. A start given as the string "41" must produce "debut : doit être un entier", the same wording that `lignes` gets for "10". When both fields are strings, I expect both faults joined by "; ", with `debut` first. That order matches the declaration, and it also matches the order in which the arguments are written.

A start of 0 falls below the bound and must be refused too, but I check only that there is an error and do not pin its text. None of the lines I am working with quotes the wording for a number below its minimum, and guessing it would make the test depend on my guess. I give that case a count of 5000 as well. On readable arguments such a count would call for approval, so the absence of a reason shows that refused arguments do not reach that override. The targets must be empty for the same cause, and the execution counter must stay at 0.

The schema expectation has to grow by one property with "minimum" 1 and "default" 1, modelled on the entry for `lignes`. The required list should not change, because the new field has a default, and the comparison covers the full object, so an accidental requirement would show there. I also read the default directly through `lire`, next to the check that already does this for `lignes`, so that a wrong default is reported by itself and not only through the result text.

All of this stays inside the subject tool and its tests, in an anonymous namespace, so no other part of the program can depend on the new field. The access level in the target remains `Niveau::LECTURE`, since reading from a later line asks for nothing more than reading from the top, and one check on the target with a start given confirms it. No new include is needed, because the strings, vectors and assertions used are the ones the tests already rely on.

@@ -22,9 +22,10 @@
 
 const Modele& modele_de_lecture() {
   // Built once, and C++ guarantees that even when several threads arrive first. The order of the
-  // fields matters: the refusal message lists "path, lignes" in the order declared here.
+  // fields matters: the refusal message lists "path, debut, lignes" in the order declared here.
   static const Modele m = modele("LireNote")
                               .champ("path", texte().min(1).description("Note to read."))
+                              .champ("debut", entier().min(1).optionnel(1).description("First line to read."))
                               .champ("lignes", entier().min(1).optionnel(20).description("Lines to read."));
   return m;
 }
@@ -48,8 +49,11 @@
     if (a.texte("path") == "absente.txt") return echec("note introuvable");
     ResultatOutil r;
     r.ok = true;
-    r.contenu = a.texte("path") + " : " + std::to_string(a.entier("lignes")) + " lignes, tour " +
-                std::to_string(contexte.tour);
+    // The start is told whenever it is not line 1, so that a wrong default would show in the text.
+    const auto debut = a.entier("debut");
+    const std::string depuis = debut == 1 ? "" : " dès la ligne " + std::to_string(debut);
+    r.contenu = a.texte("path") + " : " + std::to_string(a.entier("lignes")) + " lignes" + depuis +
+                ", tour " + std::to_string(contexte.tour);
     r.mutation = false;
     return r;
   }
@@ -57,7 +61,8 @@
     return {Cible{a.texte("path"), Niveau::LECTURE}};
   }
   std::optional<std::string> raison_d_accord_avec(const Arguments& a, const ContexteOutil&) const override {
-    // The limit itself passes: 1000 lines need no reason, 1001 do.
+    // The limit itself passes: 1000 lines need no reason, 1001 do. Where the reading starts plays
+    // no part.
     if (a.entier("lignes") > 1000) return "lecture de plus de 1000 lignes";
     return std::nullopt;
   }
@@ -89,6 +94,7 @@
     "type": "object",
     "properties": {
       "path": {"type": "string", "minLength": 1, "description": "Note to read."},
+      "debut": {"type": "integer", "minimum": 1, "default": 1, "description": "First line to read."},
       "lignes": {"type": "integer", "minimum": 1, "default": 20, "description": "Lines to read."}
     },
     "required": ["path"],
@@ -148,7 +154,8 @@
   // Two faults at once: "10" is a string where an integer is due, and "mode" is not declared. Both
   // are reported, joined by "; ", and the valid "path" is not mentioned.
   const Json mauvais = {{"path", "a.txt"}, {"lignes", "10"}, {"mode", "brut"}};
-  const std::string erreur = "lignes : doit être un entier; mode : champ non permis (champs permis : path, lignes)";
+  const std::string erreur =
+      "lignes : doit être un entier; mode : champ non permis (champs permis : path, debut, lignes)";
 
   EXPECT_EQ(port.valider(mauvais), erreur);
   EXPECT_EQ(port.valider(Json::array()), "arguments : doit être un objet");
@@ -165,6 +172,80 @@
   EXPECT_EQ(outil.lire({{"path", "a.txt"}})->entier("lignes"), 20);
 }
 
+// "debut" and "lignes" share type and bound, so a swap would pass the model: each value, given or
+// filled in, has to reach the execution under its own name.
+TEST(OutilGenerique, lit_depuis_la_ligne_demandee) {
+  LireNote outil;
+  Outil& port = outil;
+  ContexteOutil contexte;
+  contexte.tour = 4;
+
+  // Only the start is given: the count is the model's default.
+  const ResultatOutil suite = port.executer({{"path", "chantier.txt"}, {"debut", 41}}, contexte);
+  EXPECT_TRUE(suite.ok);
+  EXPECT_EQ(suite.contenu, "chantier.txt : 20 lignes dès la ligne 41, tour 4");
+  EXPECT_EQ(suite.mutation, false);
+
+  // Only the count is given: the reading starts at line 1, which the text leaves out.
+  const ResultatOutil entete = port.executer({{"path", "chantier.txt"}, {"lignes", 5}}, contexte);
+  EXPECT_EQ(entete.contenu, "chantier.txt : 5 lignes, tour 4");
+
+  const ResultatOutil milieu =
+      port.executer({{"path", "chantier.txt"}, {"debut", 101}, {"lignes", 30}}, contexte);
+  EXPECT_EQ(milieu.contenu, "chantier.txt : 30 lignes dès la ligne 101, tour 4");
+
+  // A start given as 1 reads like one left out.
+  const ResultatOutil premiere = port.executer({{"path", "chantier.txt"}, {"debut", 1}}, contexte);
+  EXPECT_EQ(premiere.contenu, "chantier.txt : 20 lignes, tour 4");
+
+  const ResultatOutil absente = port.executer({{"path", "absente.txt"}, {"debut", 41}}, contexte);
+  EXPECT_FALSE(absente.ok);
+  EXPECT_EQ(absente.contenu, "lire_note : note introuvable");
+
+  EXPECT_EQ(outil.executions, 5);
+  EXPECT_EQ(outil.lire({{"path", "a.txt"}})->entier("debut"), 1);
+}
+
+TEST(OutilGenerique, demande_l_accord_pour_le_nombre_de_lignes_seul) {
+  LireNote outil;
+  Outil& port = outil;
+  ContexteOutil contexte;
+  const std::string raison = "lecture de plus de 1000 lignes";
+
+  EXPECT_EQ(port.raison_d_accord({{"path", "a.txt"}, {"lignes", 1000}}, contexte), std::nullopt);
+  EXPECT_EQ(port.raison_d_accord({{"path", "a.txt"}, {"lignes", 1001}}, contexte), raison);
+  // A start beyond the limit is no reason by itself, and does not hide one either.
+  EXPECT_EQ(port.raison_d_accord({{"path", "a.txt"}, {"debut", 5000}}, contexte), std::nullopt);
+  EXPECT_EQ(port.raison_d_accord({{"path", "a.txt"}, {"debut", 5000}, {"lignes", 1000}}, contexte), std::nullopt);
+  EXPECT_EQ(port.raison_d_accord({{"path", "a.txt"}, {"debut", 5000}, {"lignes", 1001}}, contexte), raison);
+
+  const auto cibles = port.cibles({{"path", "a.txt"}, {"debut", 5000}});
+  ASSERT_EQ(cibles.size(), 1u);
+  EXPECT_EQ(cibles[0].chemin, "a.txt");
+  EXPECT_EQ(cibles[0].niveau, Niveau::LECTURE);
+}
+
+TEST(OutilGenerique, refuse_une_premiere_ligne_invalide) {
+  LireNote outil;
+  Outil& port = outil;
+  const Json en_texte = {{"path", "a.txt"}, {"debut", "41"}};
+  const Json les_deux = {{"path", "a.txt"}, {"debut", "41"}, {"lignes", "10"}};
+  // 5000 lines would call for approval if these arguments could be read.
+  const Json trop_basse = {{"path", "a.txt"}, {"debut", 0}, {"lignes", 5000}};
+
+  EXPECT_EQ(port.valider(en_texte), "debut : doit être un entier");
+  EXPECT_EQ(port.valider(les_deux), "debut : doit être un entier; lignes : doit être un entier");
+  EXPECT_NE(port.valider(trop_basse), std::nullopt);
+
+  const std::vector<Json> refuses = {en_texte, les_deux, trop_basse};
+  for (const auto& arguments : refuses) {
+    EXPECT_TRUE(port.cibles(arguments).empty());
+    EXPECT_EQ(port.raison_d_accord(arguments, ContexteOutil{}), std::nullopt);
+    EXPECT_FALSE(port.executer(arguments, ContexteOutil{}).ok);
+  }
+  EXPECT_EQ(outil.executions, 0);
+}
+
 TEST(OutilGenerique, donne_les_valeurs_par_defaut_du_port) {
   Saluer outil;
   Outil& port = outil;
